The benchmark shows how much faster the prepared lookups are per call, but not what preparing them costs. Every load pays that price in prepareRoute. Report it for the 40-point and 500-point national roads: total time, time per element and the equivalent number of footOf calls. Also show how the per-element cost grows between the two, so a preparation step that scales badly is noticed.

At present main sets a road, prints its size and length, runs the StakeToXY and inverse comparisons, and ends with the ratio many / few, the growth of footOf from 40 to 500 points. All of these are costs per call. The quick ways depend on prepareRoute, which a load calls last to renew tables.fast from the final rows, and no figure is printed for it. If prepareRoute became ten times slower, or began to compare every element with every other, these results would not show it.

I add one function, prepare, which times prepareRoute on the road currently set, prints the result and returns the time per element. It reuses the existing nanoseconds helper rather than adding a second clock loop. That helper works over a list of Call values, and prepareRoute needs none of them, so a list with one empty Call is enough. Timing inside setRoad would look natural, but it would mix a single unrepeated measurement into the setup and would also cover the local grid, which has the same elements with only the coordinates shifted. I also leave the row function alone: its columns compare a plain way with a fast way, and preparation has no plain counterpart.

The total alone says little, so the line also gives the cost in footOf calls, using the time that inverse already returns for the same road. As an example with assumed times, a 40-point road has 161 elements. If one preparation takes 322,000 ns and footOf takes 200 ns, the output today contains neither the preparation time nor anything derived from it. The new line reads 322.0 us, 2000 ns an element, as much as 1610 calls of footOf. If the 500-point road, with 2001 elements, then takes 4,002,000 ns, it also comes to 2000 ns an element and the closing line prints 1.00. A preparation that grew with the square of the element count would print about 12.4 instead.

Order matters in main. The first measurement has to run directly after few is known, before setRoad(40, true) replaces the national road. The second runs after the footOf growth line, while the 500-point road is still set. Repeating prepareRoute should be harmless because it rebuilds its result from unchanged rows. Each timed call probably also includes releasing the previously kept route, which seems acceptable for a renewal. prepareRoute may also keep nothing when a number is out of bounds, and its time would then be misleading, so the line says so when fastRoute returns null.

I set no wanted limit for the new figures, because nothing here establishes one. A test should not pin down times, which depend on the machine. A run should show one preparation line for 161 elements and one for 2001, neither saying that nothing was kept, with the existing lines still in their present order and wording.

@@ -115,6 +115,23 @@
     return foot;
 }
 
+/// What a load pays in prepareRoute before the quick ways can work, on the road that is set.
+/// @param foot  nanoseconds of one footOf on the same road, to give the price in calls, too
+/// @return nanoseconds an element
+double prepare(double foot)
+{
+    // prepareRoute needs nothing of a call, so that a single empty one will do. It renews what it
+    // keeps from the same rows each time, and the road stays as it was.
+    const std::vector<Call> one(1);
+    const double whole = nanoseconds(one, 100, [](const Call&) { prepareRoute(shared.tables); });
+    const double each = whole / gElemCount;
+    // Where nothing is kept, everything goes the plain way and the time says little.
+    const char* kept = fastRoute(shared.tables) ? "" : ", but nothing was kept";
+    std::printf("prepareRoute, %d elements: %.1f us, %.0f ns an element, as much as %.0f calls of footOf%s\n",
+                gElemCount, whole / 1000, each, whole / foot, kept);
+    return each;
+}
+
 }  // namespace
 
 int main()
@@ -124,6 +141,8 @@
     std::printf("%d elements, %.1f km\n", gElemCount, (gElemLc.back() - gElemLc.front()) / 1000);
     forward("StakeToXY, national coordinates", "40 (peers: 19.5; exactest 2.1)");
     const double few = inverse("national coordinates", "30", "15");
+    // Before the local grid takes the place of this road.
+    const double fewEach = prepare(few);
     setRoad(40, true);
     forward("StakeToXY, local grid", "40");
     inverse("local grid", "30", "3");
@@ -133,4 +152,8 @@
     // many / few is the growth of footOf with road size; for example 60 ns against 20 ns prints
     // 3.00.
     std::printf("footOf on 500 points costs %.2f times that on 40 points (wanted: 3 at most)\n", many / few);
+    const double manyEach = prepare(many);
+    // Near 1 where the work grows in proportion to the elements.
+    std::printf("prepareRoute on 500 points costs %.2f times as much an element as on 40 points\n",
+                manyEach / fewEach);
 }
